The Zmodem interop tests carry on after their setup has already failed. When installing zmodem.js fails, the batch tests still run against a package that may be unusable. The silent-peer test is worse: if the line filter or sz never passes a byte, our receiver can give up on an idle line and the test passes, although no transfer was ever interrupted. A failed install should end the test there. A program that is gone after its head start should fail the test at once. The silent-peer test should pass only if data had crossed the line before the silence.

The tests have two faults with the same root: a precondition breaks, and the test runs on as if it held. In the batch tests this costs time and hides the cause of the failure. In the silent-peer test it can produce a pass that means nothing, and that is the more serious of the two.

I start with the install. `zmodemJsModules` runs the script through `std::system`, turns exit code 77 into an empty optional, and checks everything else with `EXPECT_TRUE`. That check is not fatal, and the comment above it says so: the failure is recorded, the path is still returned and the body still runs. The cause is the return type, because `ASSERT_TRUE` contains a plain `return` and cannot be used in a function that returns a value.

Suppose the script exits with code 1, so that `std::system` usually answers 256. Today `WEXITSTATUS` gives 1, the expectation fails, and `SetUp` still gets a `node_modules` path and stores it in `modules_`. The body then starts node on a package that is probably missing or incomplete, and our program is waited for up to `transferLimit`, which is 120 s. The report ends with transfer failures that only follow from the install.

The remedy is to make the function void and pass the result through a reference parameter, so that `ASSERT_TRUE` and `ASSERT_EQ` become usable. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the same exit code 1 now yields one clear cause and no transfer. `SetUp` itself also has to stop before it looks at the optional. Otherwise an empty value after a failure would be taken for the skip case, and `ASSERT_NO_FATAL_FAILURE` around the call prevents that.

I could leave the function as it is and test `HasFailure()` in `SetUp`, but a plain return there would not keep the body from running, so a second fatal failure would be needed just to stop it. Throwing an exception would also work, but nothing in these lines reports errors that way. Code 77 keeps its meaning: the optional stays empty and the test is skipped with the same text as before.

I also split the install check in two. If the script does not exit normally, `WEXITSTATUS` has no meaning, and the raw wait status is the useful number to print. If it does exit, the comparison with 0 prints the actual exit code, which the single boolean expression never shows.

Now the silent-peer test. It expects a nonzero exit from our receiver in under 60 s. The filter is started with `--dead-after 100000`, and after a pause of 200 ms the test simply assumes that it is up. If the filter ends at once, for example because of a wrong argument, no byte from sz ever reaches our receiver. The receiver then probably gives up on the idle line with a nonzero status, and if that happens within 60 s, both expectations hold. The test has then shown how we treat a peer that never spoke, which is not what it claims to cover.

The same applies to sz. If it fails to open its file, or never gets past its start, nothing after that point notices, because its exit status is not looked at. Checking that status would not help much either: how sz ends after our side has given up depends on its own timeouts and on what it is told, so I do not want to pin it.

What I need is evidence that data crossed the line before it went dead. Looking for a partial copy of `dead.bin` is tempting, but whether our receiver keeps an unfinished file, and under which name, is its own policy and would still have to be checked. A lower bound on the elapsed time is no better, because it would tie the test to the receiver's retry settings.

A small file sent ahead in the same batch gives that evidence. `first.bin` has 5,000 bytes, so even if Zmodem escaped every byte into two it would take about 10,000 bytes on the line, far below the cut at 100,000. It therefore arrives whole, while the 400,000 bytes of `dead.bin` still run well past the cut. Our receiver stores names in upper case, as the download test already relies on, so the test looks for `FIRST.BIN`. A completed file should stay on disk when a later one in the batch fails.

With both programs healthy, the outcome is therefore the nonzero exit in under 60 s as today, plus `FIRST.BIN` equal to what was sent. With an sz that never sends, the exit status and the time may still look right, but the missing `FIRST.BIN` fails the test. I check existence before contents, so that a missing file is reported as missing and not as a difference in bytes. The failure message includes the logs of sz and of the filter, since those are the suspects.

The head starts deserve the same care. Four times, a program that has to be on the line first gets a fixed sleep and is then taken for granted: our receiver before the peer sends, in the download test and again in the silent-peer test, the filter before the endpoints start, and the peer before we upload. I replace each bare sleep with a sleep followed by a check that the process is still running. A receiver without a sender has nothing to do but wait, and the filter has to stay up for the whole test, so a process that has ended at that point is always a fault. The pauses themselves stay at 300 ms and 200 ms.

This check looks at `started()` before `running()`. A `Process` whose launch failed has no valid pid, and I would rather not ask what `running()` does in that case. It returns an `AssertionResult`, so each test asserts in its own body, returns from there and adds the log of the program concerned. I print only that one log, because the other side may not have been started yet and would have nothing to show.

What should be pinned down is mostly the silent-peer test itself: `first.bin` arrives with its exact contents, the exit is nonzero and the time is under 60 s. The limits of 120 s, 70 s and 60 s do not move. The extra 5,000 bytes fall inside the measured time, but on a local line they should hardly count against a bound of a minute. The comment above the test also has to mention the file that gets through, since it now explains why the batch has two files.

@@ -18,30 +18,44 @@
 // that wait is over.
 constexpr auto transferLimit = 120s;
 
-// Installs zmodem.js in the build tree (once); answers the directory that holds it, or nothing
-// when npm is missing (the test is then skipped).
-std::optional<std::string> zmodemJsModules() {
+// Installs zmodem.js in the build tree (once) and sets modules to the directory that holds it, or
+// leaves it empty when npm is missing (the test is then skipped). Any other outcome is a fatal
+// failure; the answer goes through a parameter because ASSERT needs a function returning void.
+void findZmodemJsModules(std::optional<std::string>& modules) {
     const std::string directory = ZARN_NPM_DIRECTORY;
     const std::string command = std::string("sh '") + ZARN_SOURCE_DIRECTORY +
                                 "/tests/interop/install_zmodem_js.sh' '" + directory + "'";
     const int status = std::system(command.c_str());
     // std::system answers a wait status, not an exit code, so WIFEXITED must hold before
-    // WEXITSTATUS means anything. Code 77 becomes nullopt, hence a skip; any other nonzero code
-    // counts as a failure below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    // EXPECT, because ASSERT returns without a value and would not compile in this function. The
-    // failure is recorded, yet the path is still returned and the test body still runs.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "installing zmodem.js failed";
-    return directory + "/node_modules";
+    // WEXITSTATUS means anything. Code 77 leaves modules empty, hence a skip; any other nonzero
+    // code counts as a failure below.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "installing zmodem.js did not exit normally, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "installing zmodem.js failed";
+    modules = directory + "/node_modules";
 }
 
-// Each test gets a new fixture object, and with it its own TransferPlaces. A skip in SetUp keeps
-// the test body from running, so a body can rely on modules_ being set.
+// Gives a program that must be on the line before the others its head start, then tells whether
+// it is still there. None of them has a reason to end before its counterpart has started, so one
+// that is gone would leave the rest of the test running against nothing.
+::testing::AssertionResult aliveAfter(Process& process, std::chrono::milliseconds headStart) {
+    std::this_thread::sleep_for(headStart);
+    if (process.started() && process.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not running after a head start of " << headStart.count() << " ms";
+}
+
+// Each test gets a new fixture object, and with it its own TransferPlaces. A skip or a fatal
+// failure in SetUp keeps the test body from running, so a body can rely on modules_ being set and
+// on the package being installed there.
 class ZmodemJsInterop : public ::testing::Test, protected TransferPlaces {
   protected:
     void SetUp() override {
         if (!haveProgram("socat")) GTEST_SKIP() << "socat is needed";
-        const auto modules = zmodemJsModules();
+        std::optional<std::string> modules;
+        // Leaves SetUp on a failed install, which would otherwise look like the skip below.
+        ASSERT_NO_FATAL_FAILURE(findZmodemJsModules(modules));
         if (!modules) GTEST_SKIP() << "node and npm are needed";
         modules_ = *modules;
     }
@@ -76,7 +90,7 @@
     Process our(zarnxfer(line.endA(), {"receive", "Zmodem"}), ours(receiverDir(), "ours.log"));
     // Gives the receiver time to start before the sender does; the upload test gives the peer the
     // same head start.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(aliveAfter(our, 300ms)) << "our receiver:\n" << readText(temp / "ours.log");
     Process other(peer("send", {"big.bin", "small.bin"}), peerOptions(senderDir(), line));
     const std::optional<int> exit = our.waitFor(transferLimit);
     // Both waits come before the first assertion, so a failure message can show the logs of both
@@ -97,7 +111,9 @@
     const auto big = readFile(makeFile("big.bin", 300000, 73));
     const auto empty = readFile(makeFile("empty.bin", 0, 74));
     Process other(peer("receive", {}), peerOptions(receiverDir(), line));
-    std::this_thread::sleep_for(300ms);
+    // A peer that cannot load its package ends by itself; when that happens this early, there is
+    // no point in sending to it.
+    ASSERT_TRUE(aliveAfter(other, 300ms)) << "the peer:\n" << readText(temp / "peer.log");
     Process our(zarnxfer(line.endA(), {"send", "Zmodem", "big.bin", "empty.bin"}),
                 ours(senderDir(), "ours.log"));
     const std::optional<int> exit = our.waitFor(transferLimit);
@@ -112,11 +128,15 @@
     EXPECT_EQ(readFile(receiverDir() / "empty.bin"), empty);
 }
 
-// The line from sz goes dead after 100,000 bytes: our receiver repositions while the retries
-// last, but no longer than the silence bound.
+// The line from sz goes dead after 100,000 bytes: a small file sent first still arrives whole,
+// and in the middle of the next one our receiver repositions while the retries last, but no
+// longer than the silence bound.
 TEST(ZmodemSilentPeer, EndsTheReceiveWithinAMinute) {
     if (!haveProgram("socat") || !haveProgram("sz")) GTEST_SKIP() << "socat and lrzsz are needed";
     TransferPlaces places;
+    // Ends far below the cut even if every byte were escaped, so its arrival shows that the line
+    // carried data before it went dead.
+    const auto first = readFile(places.makeFile("first.bin", 5000, 76));
     places.makeFile("dead.bin", 400000, 75);
     // Two lines with the filter between them: our program on near's end A, sz on far's end B. The
     // 400,000-byte file is four times the cut, so silence falls well inside it.
@@ -128,14 +148,18 @@
     filterOptions.outputFile = places.temp / "filter.log";
     Process filter(lineFilterCommand(near, far, {"--dead-after", "100000", "--direction", "ba"}),
                    filterOptions);
-    std::this_thread::sleep_for(200ms);
+    // Without the filter our receiver would only see an idle line, and could end just as expected.
+    ASSERT_TRUE(aliveAfter(filter, 200ms)) << "the line filter:\n"
+                                           << readText(places.temp / "filter.log");
     // Started before our program, so the 60 s also cover its start, the 300 ms pause and the bytes
     // that still arrive, not the silence alone.
     const auto started = std::chrono::steady_clock::now();
     Process our(TransferPlaces::zarnxfer(near.endA(), {"receive", "Zmodem"}),
                 places.ours(places.receiverDir(), "ours.log"));
-    std::this_thread::sleep_for(300ms);
-    Process other({"sz", "dead.bin"}, places.peerOn(places.senderDir(), far.endB(), false));
+    ASSERT_TRUE(aliveAfter(our, 300ms)) << "our receiver:\n"
+                                        << readText(places.temp / "ours.log");
+    Process other({"sz", "first.bin", "dead.bin"},
+                  places.peerOn(places.senderDir(), far.endB(), false));
     // Longer than the bound checked below: an end after 65 s still yields an exit code and fails
     // on the time, while a hang is reported as such.
     const std::optional<int> exit = our.waitFor(70s);
@@ -144,6 +168,14 @@
                                   << readText(places.temp / "ours.log");
     EXPECT_NE(*exit, 0);
     EXPECT_LT(took, 60s) << readText(places.temp / "ours.log");
+    // The exit code and the time alone would also fit a peer that never sent anything. Existence
+    // is checked apart, so that a missing file is reported as such.
+    const auto firstReceived = places.receiverDir() / "FIRST.BIN";
+    ASSERT_TRUE(std::filesystem::exists(firstReceived))
+        << "nothing arrived before the silence\n--- peer:\n"
+        << readText(places.temp / "peer.log") << "--- filter:\n"
+        << readText(places.temp / "filter.log");
+    EXPECT_EQ(readFile(firstReceived), first);
 }
 
 }  // namespace
